A fill layer that is reversed but not pitched is rendered whole, for every channel, before any of it is mixed. The same layer played forwards is laid span by span from its chunk plan. A long reversed fill therefore holds a complete output buffer per channel, although reversing changes only the order in which samples are read. Reversed fills without a pitch shift should be streamed span by span as forward ones are. They should sound as they do now, including silence at the end when the voice is longer than the layer. Pitched fills should keep their present path.

The decision sits in the ProcFill branch of ChooseLayerMaterial. When the layer is neither pitched nor reversed, the branch calls PrepareFillChunks and sets the material to kFillPlan. In all other cases it falls through to RenderFillFromSource, which fills r.whole, and ShapeWholeBuffers then resamples those buffers, reverses them, or does both. The comment justifies this by saying that pitch and reverse both work on a complete buffer.

That is true of the pitch shift, because ResampleBufferParallel replaces an entire buffer. It is not true of reverse. Sample k of a reversed layer is simply sample outputLength - 1 - k of the forward layer, and FillChunkPlan already carries outputLength. LayFillChunks can lay any stretch of the output, given its first sample and a count. A reversed span is therefore a forward stretch taken from the mirrored position and then turned around in place.

So I narrow the condition to !pitched and let a small helper, LayFillSpan, handle the direction when the span is read. The alternative is to mirror the chunk places inside the plan, but each crossfade fades a chunk in over what the previous chunk left. In reverse, that fade would have to run the other way, which LayFillChunks does not offer. Laying the forward stretch first and reversing the result keeps the crossfades exactly as the forward layer has them. It also needs no new field in the plan, because the layer's reversed flag is already reachable through r.layer.

The end of the layer needs care. ShapeWholeBuffers reverses before it resizes, so padding falls after the sound. Take a layer of 1000 samples and a voice of 1200. Today samples 0 to 999 hold the reversed sound and 1000 to 1199 are silent. In the new helper, a request with first 0 and count 1200 gives a sounding length of 1000. It lays forward samples 0 to 999, reverses them and fills the remaining 200 with zeros, which is the same result.

The mirroring also has to hold when the request starts later. With the same layer, first 800 and count 400, the sounding length is 200. The helper lays forward samples 0 to 199 and reverses them, so its first output is forward sample 199, which is what position 800 of the reversed layer should be. The other 200 samples are zero. A request that starts at or past sample 1000 has a sounding length of 0, so it skips the laying and only writes silence. If the voice is shorter than the layer, the first span starts from the layer's last sample, just as reversing and then cutting does.

The equaliser keeps its place in the order. In ReadOfflineSpan it processes r.span after the span has been laid, so it still hears the reversed signal moving forwards in time, and its state runs on from one span to the next. Whole buffers are equalised in a single pass after the reverse, which is the same order. The two paths should agree, though I would allow a small tolerance in a comparison with the equaliser on.

One assumption still has to be checked: that RenderFillFromSource produces exactly plan.outputLength samples per channel. The plan describes that field as the layer's length at the render rate, so this is probably so, but a different length would shift the mirrored sound. The saving also depends on the material. A plan keeps the source in memory, so the gain is greatest for a fill that repeats a short source over a long layer. Forward fills already make that trade.

A test should render a reversed fill that is longer than one span and compare it with the forward fill reversed as a complete buffer, with the voice's gain kept flat so that only the order differs. It should include a voice longer than the layer, to pin the silence at the end, and a render split into several blocks. A fill that is both pitched and reversed should still take the whole-buffer path and be reversed once.

@@ -68,10 +68,11 @@
     const bool pitched = std::fabs(layer.pitchShift) > kOfflinePitchThreshold;
     if (layer.procMode == ProcFill) {
         if (layer.fillChunks.empty()) return false;
-        // Pitch and reverse work on a complete buffer, so only a fill with neither can be laid
-        // span by span from a plan. Otherwise the whole fill is rendered and ShapeWholeBuffers
-        // alters it. A shift of 0.005 semitones counts as none.
-        if (!pitched && !layer.reversed) {
+        // Resampling for pitch works on a complete buffer, so a pitched fill is rendered whole and
+        // ShapeWholeBuffers alters it, reversing it as well where asked. A fill without pitch is
+        // laid span by span from a plan in either direction: reverse only mirrors the positions,
+        // which LayFillSpan does. A shift of 0.005 semitones counts as none.
+        if (!pitched) {
             if (!PrepareFillChunks(r.plan, layer, voice, r.sampleRate, r.channelOrder, roles)) return false;
             r.material = OfflineMaterial::kFillPlan;
             r.roles = roles.roles;
@@ -97,7 +98,8 @@
         }
         // Reversing must come before the resize, so that padding falls at the end. With 1000
         // samples and a voice of 1200, the reversed sound fills 0 to 999 and silence follows; the
-        // other order would open with 200 silent samples.
+        // other order would open with 200 silent samples. A fill reversed without pitch does not
+        // come here; LayFillSpan pads it at the end in the same way.
         if (r.layer->reversed)
             for (std::vector<float>& b : r.whole) std::reverse(b.begin(), b.end());
     }
@@ -213,6 +215,26 @@
     r.envelope.assign(size_t(kOfflineSpanFrames), 0.0f);
 }
 
+// Lays samples first .. first + count - 1 of one channel of the fill plan into out, backwards when
+// the layer is reversed.
+void LayFillSpan(const OfflineVoiceRender& r, size_t channel, int64_t first, int64_t count, float* out) {
+    const FillChunkPlan& plan = r.plan;
+    if (!r.layer->reversed) {
+        LayFillChunks(plan, int32_t(channel), first, count, out);
+        return;
+    }
+    // Sample k of the reversed layer is sample outputLength - 1 - k of the forward one. The forward
+    // stretch is laid first and then turned round, so the crossfades are those of the forward layer.
+    // With an outputLength of 1000, first 800 and count 400, forward samples 0 to 199 are laid and
+    // reversed, and 200 silent samples follow.
+    const int64_t sounding = std::clamp<int64_t>(plan.outputLength - first, 0, count);
+    if (sounding > 0) {
+        LayFillChunks(plan, int32_t(channel), plan.outputLength - first - sounding, sounding, out);
+        std::reverse(out, out + sounding);
+    }
+    std::fill(out + sounding, out + count, 0.0f);
+}
+
 // Makes voice samples G .. G + n - 1 the current span.
 void ReadOfflineSpan(OfflineVoiceRender& r) {
     const int64_t g = r.next;
@@ -227,7 +249,7 @@
     // Whole buffers match neither branch: OfflineSource points straight into them, so only the
     // envelope is computed for this span.
     if (r.material == OfflineMaterial::kFillPlan) {
-        for (size_t i = 0; i < r.span.size(); ++i) LayFillChunks(r.plan, int32_t(i), g, n, r.span[i].data());
+        for (size_t i = 0; i < r.span.size(); ++i) LayFillSpan(r, i, g, n, r.span[i].data());
     } else if (r.material == OfflineMaterial::kVoice) {
         // The reader may deliver fewer than n samples, or none, and the right channel may be
         // shorter still. Clearing first turns those gaps into silence instead of a repeat of the
